The reminder benchmark measures two things, choosing cards from a deck and writing a whole plan, and repeats the same start, loop, stop and average steps for both. The large deck's size is typed separately in the list of sizes, in the second deck's construction and in the printed text. The number of rounds depends on a size threshold that a comment then has to explain. Please simplify this so that averaging is written once and a change of deck size cannot leave the report wrong. The report's wording, units, deck sizes and repetition counts must stay as they are.

The benchmark in `main` has two timed sections. The first goes through deck sizes 100 and 10000, starts a `QElapsedTimer`, calls `NotificationScheduler::reminderCards` a number of times and prints the average in microseconds. The second starts another `QElapsedTimer`, runs `planner.reschedule()` and `scheduler.runPosted()` for `plans` iterations, and prints the average in milliseconds. The skeleton is identical in both: start the timer, loop, read `nsecsElapsed()`, convert to `double` and divide by the iteration count. Only the work inside the loop and the final unit differ.

The numbers around that skeleton are repeated as well. The value 10000 is in the list of sizes, in the call `deckOf(10000, now)` and inside the string "deck of 10000". If someone raises the second deck to 20000 and overlooks the string, the benchmark prints a believable but false label. The "60 reminders" in the same output statement has the same weakness, because the real figure is `NotificationScheduler::slotsPerPlan`, which the scheduler's header declares as 60.

The round count is awkward in another way. It comes from `size > 1000 ? 50 : 2000`, so the threshold 1000 matches neither deck, and the comment above it has to restate that 100 cards get 2000 rounds and 10000 cards get 50. Pairing each size with its round count says this directly. A small aggregate, `DeckRun`, with `size` and `rounds` is enough, and a structured binding keeps both names in the loop. The comment then only has to give the reason for the difference.

For the timing I want one function template, `nanosecondsPerRun`, that takes a run count and a callable and returns the average in nanoseconds. Nanoseconds are the natural common unit, because one report divides by 1000.0 and the other by 1e6, and both can keep doing that where the unit is printed. Having the helper print the line too would suit the two reports badly: one ends with the slot average and the other with the size of the pending file. I take the callable as a template parameter instead of a `std::function`, so that the timed loop gains no type-erased call per iteration.

The arithmetic is unchanged for a given elapsed time. Suppose 50 rounds on the large deck take 50000000 ns. Today the expression computes 50000000.0 / 50 / 1000.0, which is 1000 µs. With the helper, 50000000.0 / 50 gives 1000000 ns, and dividing by 1000.0 at the output statement gives the same 1000 µs. The divisions happen in the same order, so rounding does not differ either. For the plans, 40000000 ns over 20 iterations gives 2 ms both ways.

One detail of the measurement does move. At present `nsecsElapsed()` is called inside the output expression, after the label and the size have already been streamed into `out`, so the measured interval includes a little text formatting. In the helper the clock is read as soon as the loop ends. The effect should be tiny compared with the loops, and the new position is the more honest one, but it means the two versions do not time exactly the same instructions.

The `slots` total needs some care. It accumulates across rounds and is divided by `rounds` when printed, so it has to live outside the callable and be captured by reference. If each of 2000 calls returns 60 cards, the total is 120000 and the printed average is 60, as it is now. I store the helper's result in a local before the output statement, so the total is complete by the time `slots / rounds` is evaluated. The lambda captures `slots` and `deck`, which are ordinary locals, and not the structured bindings, whose capture C++17 does not allow.

In the second section `scheduler.runPosted()` has to stay inside the timed callable, next to `reschedule()`. The existing comment explains that writing the pending file happens in that posted work, and timing `reschedule()` alone would miss it. I keep the comment and adjust its last words, since the loop itself is no longer written there. I leave the second deck as its own `deckOf` call and do not share the one from the first section: that deck is local to the loop body, and hoisting it would tie two independent measurements together for no gain in clarity.

Timings vary between runs, so a unit test has little to hold on to here. What is worth checking is the report itself: three lines, with decks of 100 and 10000 in the first two, "deck of 10000" and "plan of 60 reminders" in the third, and the same units as before. `QTextStream` prints an `int` as plain digits by default, and the first section already prints its sizes that way, so streaming the constants yields the same characters as the literals they replace.

@@ -18,6 +18,15 @@
 
 namespace {
 
+constexpr int largeDeckSize = 10000;
+
+// A deck size and how many times the choice of its cards is timed.
+struct DeckRun
+{
+    int size;
+    int rounds;
+};
+
 // Every fifth card (i % 5 == 0) is knowIt and the rest are new_. Every third card was last shown i
 // minutes before `now`, and the others have never been shown.
 QList<ReviewCard> deckOf(int size, const QDateTime& now)
@@ -36,6 +45,16 @@
     return deck;
 }
 
+// Calls work the given number of times and returns the average time of one call in nanoseconds.
+template <typename Work> double nanosecondsPerRun(int runs, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return double(timer.nsecsElapsed()) / runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,20 +63,15 @@
     QTextStream out(stdout);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
-    for (int size : {100, 10000}) {
+    // Small decks run more rounds so that the total time can be measured.
+    for (const auto& [size, rounds] : {DeckRun{100, 2000}, DeckRun{largeDeckSize, 50}}) {
         const QList<ReviewCard> deck = deckOf(size, now);
-        // Small decks run more rounds so that the total time can be measured: 2000 rounds for 100
-        // cards and 50 for 10000.
-        const int rounds = size > 1000 ? 50 : 2000;
-        QElapsedTimer timer;
-        timer.start();
         qsizetype slots = 0;
-        for (int i = 0; i < rounds; ++i)
-            slots += NotificationScheduler::reminderCards(deck).size();
-        // Total nanoseconds / rounds / 1000 give microseconds per call. Slots is the average
-        // number of cards chosen per call.
-        out << "reminderCards, deck of " << size << ": " << double(timer.nsecsElapsed()) / rounds / 1000.0
-            << " µs per call (" << slots / rounds << " slots)\n";
+        const double nanoseconds =
+            nanosecondsPerRun(rounds, [&] { slots += NotificationScheduler::reminderCards(deck).size(); });
+        // The slots printed are the average number of cards chosen per call.
+        out << "reminderCards, deck of " << size << ": " << nanoseconds / 1000.0 << " µs per call ("
+            << slots / rounds << " slots)\n";
     }
 
     QTemporaryDir dir;
@@ -68,20 +82,19 @@
     const QString path = dir.filePath(QStringLiteral("pending_reminders.json"));
     DesktopNotificationCenter center(std::make_unique<FakeNotificationServer>(), path, scheduler, clock,
                                      [] { return false; });
-    const QList<ReviewCard> deck = deckOf(10000, now);
+    const QList<ReviewCard> deck = deckOf(largeDeckSize, now);
     // The planner gets the deck through the lambda, which returns the same 10000 cards on every
     // reschedule.
     NotificationScheduler planner(center, preferences, scheduler, [&] { return deck; });
     const int plans = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < plans; ++i) {
+    const double nanoseconds = nanosecondsPerRun(plans, [&] {
         planner.reschedule();
-        // Runs the work that reschedule posted, so writing the pending file falls inside the timed
-        // loop.
+        // Runs the work that reschedule posted, so writing the pending file falls inside the
+        // measured time.
         scheduler.runPosted();
-    }
-    out << "reschedule into the desktop centre, deck of 10000: " << double(timer.nsecsElapsed()) / plans / 1e6
-        << " ms per plan of 60 reminders; pending file " << QFileInfo(path).size() << " bytes\n";
+    });
+    out << "reschedule into the desktop centre, deck of " << largeDeckSize << ": " << nanoseconds / 1e6
+        << " ms per plan of " << NotificationScheduler::slotsPerPlan << " reminders; pending file "
+        << QFileInfo(path).size() << " bytes\n";
     return 0;
 }
